The end-to-end tests in the RealManager suite write some grammar and rule ids as fixed numbers, such as gID:103, rID:13 and rule 11. Those ids come from process-wide counters, so the numbers fit only the first manager created in a process. When several of these tests run in one process, or one test is repeated, correct recognition is reported as a failure. The tests should expect the ids that belong to the manager under test, whatever ran before. The spelling and capitals tests should also confirm which rule each recognition came from, because an empty text alone does not show that.

The fault is in the tests' expectations, not in the manager. CommandsOfTwoKeyedGrammarsAndSwitchingByKey compares the log with the literal "Recognized: save file gID:103 rID:13 cID:0". DictationIsFormatted expects rule 11 for the comma and the line feed. LiteralPhraseArrivesAsText switches on rule 11 by number. Grammar ids start at 100 and rule ids at 10, and both counters belong to the process, so these literals hold only for the first manager a process creates.

The numbers themselves are easy to explain. In a fresh process the activation-key grammar takes grammar 100 and rule 10. The dictation grammar then takes 101 and rule 11, "north" takes 102, "south" takes 103, "files" is rule 12 and "saving" is rule 13. That is where gID:103 and rID:13 come from. If every test runs in its own process, which is probably the usual way here, nothing looks wrong.

Now take the command test run twice in one process, for instance with GoogleTest's repeat option. In the second run the manager's own grammar takes 104, so `south` is 107 and `saving` is 17. The manager logs "Recognized: save file gID:107 rID:17 cID:0", which is correct, yet the fixed text says 103 and 13 and the check fails. The line just above it, which compares `recognitions()` with `{south, saving, 0, "save file"}`, passes in both runs because it uses the returned ids.

The dictation test has the same problem. If it follows one run of the command test, its dictation grammar is 105 and the formatting rule is 15. The comma then arrives as `{105, 15, 11, ","}`, while the present line expects `{105, 11, 11, ","}`. The second 11 in that line is a command id, counted from 0 within its rule. It is right in every run, so it stays a literal, as does the 7 for "new line".

The remedy is to ask the manager. `getRuleIds` returns the rules of a grammar, and the dictation grammar has exactly one, the formatting rule. That follows from the numbers above: 10 belongs to the activation keys and 12 is already "files". `formattingRule` performs this lookup and also checks that there is a single rule. If a second rule ever joins that grammar, the lookup says so instead of quietly taking the first one.

Correcting the expectations alone is not enough for the tests that dictate. The shared fixture's `listenWithDictation` finishes with a grammar change on rule 11, which brings the command and dictation recognizers back into step. In a later manager that number names no formatting rule, so the change probably never happens, and the words of a formatting phrase could be dictated before the command arrives. Looking up the rule only for the comparison would leave that in place.

So `lineUpRecognizers` switches the formatting rule on again under its real id, before any clip is fed. In the first manager of a process this repeats an announcement that was just made. The engine keeps a pending change as a flag that the next chunk consumes, so two announcements without audio between them should act as one. Making the call conditional on the id not being 11 would avoid the repetition, but it would put the same magic number back into the tests. The function also checks with `isRuleActivated` that the rule is on, and it returns the id for later comparisons.

I considered resetting the counters between tests, but that would need a hook in the product for the sake of tests alone. Insisting on one process per test would only hide the assumption. A derived fixture with its own listening function is possible too, but it would move these tests to a different suite name, and a filter may rely on the present one. Small functions in an unnamed namespace avoid all three drawbacks.

Replacing 103 and 13 with variables could weaken the command test, because the literals also say that ids are handed out one after another. I keep that part in relative form: `north` is `dictation + 1`, `south` is `dictation + 2`, `files` is the formatting rule plus one and `saving` is that rule plus two. In a fresh process these four relations and the log line give the same numbers as today. In the second run described above they give 106, 107, 16 and 17, which is equally right.

The expected log line is built by `recognizedLine` from an `SRData` with the text, the two ids and the command id. The wording is the same as in the present literal, so a change of the log format still fails the test. Only the source of the numbers differs.

With the formatting rule known, two tests can say more. In SpellingModeBySpokenPhrases and CapitalsOnUpperCasesTheDictatedText the phrases that switch a mode are expected as an empty text. An empty text does not show whether a formatting command or an empty piece of dictation was reported. The rule ids do: "capitals on" should carry the formatting rule and "HELLO WORLD" should carry `InvalidRuleId`. Spelled letters reach the manager through the same function as dictated text, so I expect `InvalidRuleId` for them as well. The dictation test likewise compares its second and third dictated texts in full, as it already does for "Hello world".

What needs checking is a run of the whole suite in one process, a repeated run and a shuffled one, next to the usual run of single tests. The clips and the order in which each test hears them do not change, so the recognized words should be the same as now. The point to pin down is that the ids agree with the manager that reported them, regardless of how many managers came before.

@@ -13,6 +13,52 @@
 // here, and "add period" is covered by the tests against the libvosk double.
 //
 #include "real_manager_fixture.h"
+
+namespace {
+
+// Grammar and rule ids come from process-wide counters, so they depend on how
+// many managers the same test program made before. The tests below therefore
+// take the grammar and rule ids they expect from the manager under test.
+
+// The rule of the spoken formatting phrases, the only one of the dictation
+// grammar: 11 in the first manager of the process, higher in later ones.
+KSR::RuleId formattingRule(KSR_VoskManager& manager, KSR::GrammarId dictation)
+{
+    const std::vector<unsigned long> rules = manager.getRuleIds(dictation);
+    EXPECT_EQ(rules.size(), 1U);
+    return rules.empty() ? KSR::InvalidRuleId : static_cast<KSR::RuleId>(rules.front());
+}
+
+// listenWithDictation lines the recognizers up by a grammar change announced
+// on rule 11, the formatting rule of the first manager only. This announces
+// it on the formatting rule of the manager at hand; no audio flows between
+// the two, so together they count as one change. Returns the rule.
+KSR::RuleId lineUpRecognizers(KSR_VoskManager& manager, KSR::GrammarId dictation)
+{
+    const KSR::RuleId formatting = formattingRule(manager, dictation);
+    manager.setRuleActivated(formatting, true);
+    EXPECT_TRUE(manager.isRuleActivated(formatting));
+    return formatting;
+}
+
+// The line the manager logs for a recognition.
+std::string recognizedLine(const KSR::SRData& data)
+{
+    return "Recognized: " + data.text + " gID:" + std::to_string(data.grammarId) +
+           " rID:" + std::to_string(data.ruleId) + " cID:" + std::to_string(data.commandId);
+}
+
+// The rule of each recognition: the formatting rule for a formatting phrase,
+// InvalidRuleId for dictated or spelled text.
+std::vector<KSR::RuleId> ruleIds(const RecordingManager& manager)
+{
+    std::vector<KSR::RuleId> out;
+    for (const auto& data : manager.recognitions())
+        out.push_back(data.ruleId);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(RealManager, CommandsOfTwoKeyedGrammarsAndSwitchingByKey)
 {
@@ -33,7 +79,14 @@
     // A command of the active grammar: its ids and text.
     hear("cmd_save_file.wav");
     EXPECT_EQ(manager->recognitions(), (std::vector<KSR::SRData>{{south, saving, 0, "save file"}}));
-    EXPECT_EQ(recognizedLines(), (Strings{"Recognized: save file gID:103 rID:13 cID:0"}));
+    EXPECT_EQ(recognizedLines(), (Strings{recognizedLine({south, saving, 0, "save file"})}));
+
+    // Both counters go up by one, in the order the grammars and rules were made.
+    const KSR::RuleId formatting = formattingRule(*manager, dictation);
+    EXPECT_EQ(north, dictation + 1);
+    EXPECT_EQ(south, dictation + 2);
+    EXPECT_EQ(files, formatting + 1U);
+    EXPECT_EQ(saving, formatting + 2U);
 
     // A command of the inactive grammar is not in the phrase list.
     hear("cmd_open_file.wav");
@@ -64,6 +117,7 @@
 TEST_F(RealManager, DictationIsFormatted)
 {
     const KSR::GrammarId dictation = listenWithDictation();
+    const KSR::RuleId formatting = lineUpRecognizers(*manager, dictation);
     EXPECT_EQ(dictationCalls, (std::vector<bool>{true}));
 
     hear("dict_hello_world.wav");
@@ -77,14 +131,16 @@
     EXPECT_EQ(recognitions[0], (KSR::SRData{dictation, KSR::InvalidRuleId, -1, "Hello world"}));
     // Every formatting phrase is in the model: "new line" is the seventh,
     // "add comma" the eleventh, after "literal" (0).
-    EXPECT_EQ(recognitions[1], (KSR::SRData{dictation, 11, 11, ","}));
-    EXPECT_EQ(recognitions[3], (KSR::SRData{dictation, 11, 7, "\n"}));
+    EXPECT_EQ(recognitions[1], (KSR::SRData{dictation, formatting, 11, ","}));
+    EXPECT_EQ(recognitions[2], (KSR::SRData{dictation, KSR::InvalidRuleId, -1, " I think so"}));
+    EXPECT_EQ(recognitions[3], (KSR::SRData{dictation, formatting, 7, "\n"}));
+    EXPECT_EQ(recognitions[4], (KSR::SRData{dictation, KSR::InvalidRuleId, -1, "This is the cat"}));
     EXPECT_EQ(dictationCalls.size(), 1U);
 }
 
 TEST_F(RealManager, SpokenNumbersBecomeDigitsInNumeralsMode)
 {
-    listenWithDictation();
+    lineUpRecognizers(*manager, listenWithDictation());
     manager->setNumeralModeEnabled(true);
     EXPECT_EQ(numeralsCalls, (std::vector<bool>{true}));
 
@@ -97,7 +153,7 @@
 
 TEST_F(RealManager, SpellingModeBySpokenPhrases)
 {
-    listenWithDictation();
+    const KSR::RuleId formatting = lineUpRecognizers(*manager, listenWithDictation());
 
     hear("fmt_start_spelling.wav");
     EXPECT_EQ(spellingCalls, (std::vector<bool>{true}));
@@ -110,16 +166,20 @@
     // Letters arrive as spelled (no capital, no blank); the text after them
     // gets its blank.
     EXPECT_EQ(texts(), (Strings{"", "c a t", "s m i t h", "", " hello world"}));
+    // The empty texts are the two formatting phrases, not empty dictation.
+    EXPECT_EQ(ruleIds(*manager), (std::vector<KSR::RuleId>{formatting, KSR::InvalidRuleId, KSR::InvalidRuleId,
+                                                           formatting, KSR::InvalidRuleId}));
 }
 
 TEST_F(RealManager, CapitalsOnUpperCasesTheDictatedText)
 {
-    listenWithDictation();
+    const KSR::RuleId formatting = lineUpRecognizers(*manager, listenWithDictation());
 
     hear("fmt_capitals_on.wav");
     EXPECT_EQ(capitalsCalls, (std::vector<bool>{true}));
     hear("dict_hello_world.wav");
     EXPECT_EQ(texts(), (Strings{"", "HELLO WORLD"}));
+    EXPECT_EQ(ruleIds(*manager), (std::vector<KSR::RuleId>{formatting, KSR::InvalidRuleId}));
 }
 
 TEST_F(RealManager, LiteralPhraseArrivesAsText)
@@ -127,7 +187,8 @@
     // The formatting rule is heard with dictation off, so the literal text
     // gets neither capital nor blank.
     const KSR::GrammarId dictation = manager->addDictationGrammar("");
-    ASSERT_TRUE(manager->setRuleActivated(11, true));
+    const KSR::RuleId formatting = formattingRule(*manager, dictation);
+    ASSERT_TRUE(manager->setRuleActivated(formatting, true));
     manager->startRecognizing();
     hear("fmt_literal_new_line.wav");
     EXPECT_EQ(manager->recognitions(), (std::vector<KSR::SRData>{{dictation, KSR::InvalidRuleId, -1, "new line"}}));
